On Unix a link is handed to xdg-open and nothing else. If xdg-open is not installed, does not start or ends with an error, the user is told at once that no browser or mail program could open the link, even where the desktop has a working opener of its own, such as gio open, kde-open or exo-open. Please try those in turn before giving up, so that people copy addresses by hand only when they must. When they all fail, show the same message as today, once, and log one record with the reason for each opener. The address must stay out of that record.

On Unix, LinkOpener::open looks up xdg-open, starts it with the fully encoded address and judges the result. There are three ways to fail: findExecutable returns nothing, the process reports FailedToStart, or it finishes with something other than a normal exit with code 0 while the "waiting" property is still true. Each of them writes a log record and goes straight to tellNotOpened. The message there says that no browser could open the link, but all the code knows is that one helper script did not.

That gap matters because xdg-open is a separate package and mostly a dispatcher. A small desktop installation can lack it and still have gio, kde-open or exo-open, which accept a web or mail address and pass it to the user's program. xdg-open can also end with 3 because it finds nothing suitable, while the opener of another desktop would have worked. So the right reaction to a failure is to go on to the next opener, and to show the address only when the list is exhausted.

I keep xdg-open first, so a machine where it works behaves as it does now. After it come gio with its open command, kde-open and exo-open. I leave out starting a browser by name. Such a process would probably stay in the foreground as our direct child, and QProcess kills a running child when it is destroyed, so closing our program could close the user's browser. The desktop openers normally hand the link over and return.

The attempts have to be chained asynchronously, because waiting for each process in a loop would freeze the interface. The class declaration stays as it is, so the chain becomes a file-local function, tryOpeners. It receives the commands still to try, the reasons collected so far and a callback for the end. The callback is created inside open, which is what allows it to call the private tellNotOpened. The three kinds of failure all go through one lambda, tryNext, which calls tryOpeners again with the shorter list.

Reusing one QProcess for the next program looks cheaper, but it is risky. FailedToStart is reported from inside QProcess's own start-up handling, which may still clean up after the signal returns, so a restart from that slot could be undone. A new process per opener avoids the question. The failed one gets deleteLater before the next attempt, the same order the present code uses before it shows the message. The LinkOpener remains both the parent of every process and the context of the connections, so destroying it ends the chain.

Take an https link on a machine with gio but without xdg-open. Today open logs "Link not opened: no xdg-open" and shows the address. With the chain, "no xdg-open" is only remembered, gio is started with open and the address as its arguments, and if it exits with 0 there is neither a record nor a message. Now take a machine where xdg-open exits with 3 and the other openers are absent. Today the record is "Link not opened: xdg-open ended with 3". It becomes "Link not opened: xdg-open ended with 3, no gio, no kde-open, no exo-open", followed by one message.

I prefer that single record to one per attempt, because "Link not opened" would be untrue whenever a later opener succeeds. The level and category stay 1 and 4. The reasons are made only of program names and exit codes. This matters because a checkout link carries the account's token, and for the same reason the standard output and error of every opener go to the null device, not just those of xdg-open.

The 15000 ms limit applies to each opener separately. Once it has passed, "waiting" is false and a late failure neither shows the message nor starts another opener, which is what we want for a browser that ran in the foreground and was closed later. One case remains: if a foreground browser opens the page and then fails within the limit, the next opener may open the page a second time. Today that case produces a false message, so I accept it. The header's class comment mentions xdg-open as the desktop's opener. That is still the first choice, but the wording could be widened separately.

A test can point PATH at a temporary directory holding small scripts. It should pin down that a successful xdg-open means no other script runs, that a missing or failing xdg-open leads to gio being called with open and then the address, and that total failure gives exactly one record with the reasons in order and without the address. An empty directory is worth a case too: all four lookups fail inside the call to open, so the message still appears synchronously, as it does now when xdg-open is missing.

@@ -7,8 +7,11 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
+
+#include <functional>
 
 namespace Varnel {
 
@@ -16,7 +19,8 @@
 
 const char *const kSchemes[] = {"http", "https", "mailto"};
 // An opener that runs the browser in the foreground returns only when the
-// browser ends; after this long its answer no longer matters.
+// browser ends; after this long its answer no longer matters, and no further
+// opener is tried.
 constexpr int kVerdictMs = 15000;
 
 } // namespace
@@ -34,40 +38,64 @@
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
-void LinkOpener::open(const QUrl &url)
+#ifdef Q_OS_UNIX
+// Hands the address to the first of the commands, and to the next one when
+// that fails. When none is left, giveUp gets the reason of each failure.
+static void tryOpeners(QObject *parent, const QString &address, QStringList commands, const QStringList &failures,
+                       const std::function<void(const QStringList &)> &giveUp)
 {
-#ifdef Q_OS_UNIX
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
-        Logger::instance().log(QStringLiteral("Link not opened: no xdg-open"), 1, 4);
-        tellNotOpened(url);
+    if (commands.isEmpty()) {
+        giveUp(failures);
         return;
     }
-    auto *opener = new QProcess(this);
+    QStringList arguments = commands.takeFirst().split(QLatin1Char(' '));
+    const QString name = arguments.takeFirst();
+    const auto tryNext = [parent, address, commands, failures, giveUp](const QString &failure) {
+        tryOpeners(parent, address, commands, QStringList(failures) << failure, giveUp);
+    };
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        tryNext(QStringLiteral("no %1").arg(name));
+        return;
+    }
+    auto *opener = new QProcess(parent);
     opener->setProgram(program);
-    opener->setArguments({url.toString(QUrl::FullyEncoded)});
-    // xdg-open and the programs it starts print the address when they fail.
+    opener->setArguments(arguments << address);
+    // The openers and the programs they start print the address when they fail.
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     opener->setProperty("waiting", true);
-    connect(opener, &QProcess::errorOccurred, this, [this, opener, url](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, parent, [opener, name, tryNext](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        Logger::instance().log(QStringLiteral("Link not opened: xdg-open did not start"), 1, 4);
         opener->deleteLater();
-        tellNotOpened(url);
+        tryNext(QStringLiteral("%1 did not start").arg(name));
     });
-    connect(opener, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, opener, url](int code, QProcess::ExitStatus status) {
+    QObject::connect(opener, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), parent,
+            [opener, name, tryNext](int code, QProcess::ExitStatus status) {
                 opener->deleteLater();
                 if (!opener->property("waiting").toBool() || (status == QProcess::NormalExit && code == 0))
                     return;
                 // xdg-open: 3 no program for the link, 4 the program failed.
-                Logger::instance().log(QStringLiteral("Link not opened: xdg-open ended with %1").arg(code), 1, 4);
-                tellNotOpened(url);
+                tryNext(QStringLiteral("%1 ended with %2").arg(name).arg(code));
             });
     QTimer::singleShot(kVerdictMs, opener, [opener] { opener->setProperty("waiting", false); });
     opener->start();
+}
+#endif
+
+void LinkOpener::open(const QUrl &url)
+{
+#ifdef Q_OS_UNIX
+    // The common opener first, then those of the single desktops.
+    const QStringList commands = {QStringLiteral("xdg-open"), QStringLiteral("gio open"),
+                                  QStringLiteral("kde-open"), QStringLiteral("exo-open")};
+    tryOpeners(this, url.toString(QUrl::FullyEncoded), commands, QStringList(),
+               [this, url](const QStringList &failures) {
+                   const QString reasons = failures.join(QLatin1String(", "));
+                   Logger::instance().log(QStringLiteral("Link not opened: %1").arg(reasons), 1, 4);
+                   tellNotOpened(url);
+               });
 #else
     // Inside a handler QDesktopServices goes to the platform directly.
     if (!QDesktopServices::openUrl(url))
